On GTK, the chooser for the search program opens in whatever folder the toolkit picks, so the user has to find the system's program folder by hand. It should open in the first usual program folder that is there to browse, falling back to today's behaviour if there is none.

AskProgramFile builds its wxFileDialog with wxEmptyString for both the default folder and the default file name. An empty folder leaves the starting place to the toolkit, and that place is probably the working directory or something recently used, depending on the desktop's settings. Neither is where installed programs normally live. The dialog exists only to pick a program, so it can offer a better start than the toolkit can.

The setup page calls AskProgramFile(this) and passes only the owner window, so the path already in its text field is not available here. Opening in that path's folder would mean changing the signature and the caller. A short ordered list of conventional folders needs neither: /usr/bin first, then /usr/local/bin, then /bin. Taking the first PATH entry instead would be less predictable, since it is often a private or nearly empty folder. I limit the change to GTK, because these paths mean nothing on Windows, where the folder passed stays empty.

A folder qualifies when stat succeeds, S_ISDIR holds, and access grants both R_OK and X_OK, because listing a folder takes read permission and examining its files takes search permission. stat follows symbolic links, so a /bin that links to another directory still counts. If no candidate qualifies, ProgramFolder returns an empty wxString and the dialog receives the same empty folder as now. A candidate that exists but holds few programs still wins, which I accept because the user can navigate away as before.

On a system with a readable /usr/bin, the dialog gets an empty folder today and "/usr/bin" afterwards. If /usr/bin is missing but /usr/local/bin is readable, it gets "/usr/local/bin". The wildcard, the style flags and the call to InstallFilters stay as they are. The starting folder needs a manual check on GTK: open the chooser, confirm where it starts, and confirm that a file from another folder can still be chosen.

@@ -95,6 +95,17 @@
   return {parts[0], parts[2]};
 }
 
+// The folder the chooser opens in: the first of the usual program folders the user may browse;
+// empty, which leaves the choice to the toolkit, when there is none.
+wxString ProgramFolder() {
+  for (const char* folder : {"/usr/bin", "/usr/local/bin", "/bin"}) {
+    struct stat st {};
+    if (stat(folder, &st) == 0 && S_ISDIR(st.st_mode) && access(folder, R_OK | X_OK) == 0)
+      return FromPath(folder);
+  }
+  return wxString();
+}
+
 // Puts the executables filter first and an all-files filter ("*": a name without a dot is a
 // file too) second, in place of the ones the dialog was given.
 bool InstallFilters(wxFileDialog& dialog) {
@@ -132,7 +143,11 @@
   wildcard.Replace(" (*.exe)|*.exe|", "|*|");
   wildcard.Replace("|*.*", "|*");
 #endif
-  wxFileDialog dialog(owner, U8("開く"), wxEmptyString, wxEmptyString, wildcard,
+  wxString folder;  // empty: the toolkit chooses where to open
+#if defined(__WXGTK__)
+  folder = ProgramFolder();
+#endif
+  wxFileDialog dialog(owner, U8("開く"), folder, wxEmptyString, wildcard,
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
 #if defined(__WXGTK__)
   InstallFilters(dialog);
